Some PNGs cut into pieces by the parallel save are not inflated in parallel. The reader finds the piece ends by searching the compressed data for the four bytes of a sync flush, but those bytes can also occur by chance inside a piece. One such occurrence makes the marker count wrong, and `LoadPngInPieces` gives the file up to the slow single-threaded read. The larger the picture, the likelier this is. An occasional chance occurrence should not cost a file its parallel read. Files really cut into pieces of another size should still be refused, and the checksum must still decide.

The present code in `LoadPngInPieces` walks the deflate stream with `memmem`, looking for `kSyncMarker`, and treats every hit as the end of a piece. It knows from the picture size that there must be `pieceCount` pieces, so it expects exactly `pieceCount - 1` hits. If another hit comes once `found + 1 >= pieceCount` holds, it returns null, and the comment there says "a marker too many: not pieces of this size".

That conclusion is too strong. The marker is only the four bytes 00 00 FF FF, and nothing in the deflate format reserves them. Well-compressed data looks close to random, so any given position matches with a probability of about one in 2^32. For a small file this is negligible, but for a stream of several hundred megabytes it is a matter of several percent. Those large files are the ones for which inflating in parallel is worth most.

The result is not a wrong picture. `LoadPngInPieces` returns null, and its caller then falls back to FreeImage's reader, which gives the right pixels on one thread. So the fault is a silent loss of the fast path. It depends on the content of the file, and the same file hits it on every load.

Take a stream with `pieceCount` 3 and `deflatedBytes` 3000, whose true pieces end at offsets 1000 and 2000, with a chance marker ending at 1500. The present loop records a piece ending at 1000 and another ending at 1500, which brings `found` to 2. The hit ending at 2000 then meets `found + 1 >= pieceCount`, that is 3 >= 3, and the function returns null. A chance marker ending at 2500 instead, inside the last piece, leads to the same return, because it is then the third hit.

What separates a true piece end from a chance one is what follows it. After a true end comes the first block of a piece that was deflated on its own, so inflating from there with an empty window works. After a chance marker come bytes from the middle of a block. Read as a block header, these are almost always invalid: the block type is the reserved one, the stored lengths do not complement each other, the Huffman code lengths do not form a code, or a distance reaches back before the first output byte. zlib reports each of these as a data error.

I therefore collect the candidate starts first and only then decide. `PieceStarts` begins with offset 0 and adds the offset after each marker. If the number of starts already equals `pieceCount`, nothing else happens, so an ordinary file pays nothing extra. If there are more, each start is tried with `DeflateStartsAt`, and those from which no deflate data begins are dropped. The result must still have exactly `pieceCount` entries, otherwise the function returns an empty vector and the load returns null as it does now.

In the example the starts are 0, 1000, 1500 and 2000, four against a `pieceCount` of 3, so they are probed. Suppose the byte at 1500 is 0x07. Its low three bits are all set, which means a final block of type 3, and `inflate` answers with `Z_DATA_ERROR`. The starts 0, 1000 and 2000 remain, and each piece gets 1000 input bytes. The second piece simply contains the chance marker in its middle, which is harmless to `inflate`.

One alternative is to use the ends of the IDAT chunks as piece ends. The save probably writes a chunk per piece, but that would have to be checked, and it would tie this part of the reader to a layout detail beyond the first chunk. Another alternative is to drop the count and let each piece run until its output is full, taking the next start from there. That makes the pieces depend on each other, so they could no longer be inflated side by side. Probing keeps the existing structure and needs only zlib.

The probe needs some care near the end of the stream. It gives `inflate` at most `kProbeBytes`, 16 KiB, of input and as much room for output. `Z_STREAM_END` counts only when `total_in` equals all the bytes that remain, because a short last piece ends there, while a chance start can decode as a tiny final block with data left over. `Z_OK` counts when the output is full or when input lies beyond the probe. If the remaining bytes are used up without filling the output or ending the stream, the start is rejected. A marker at the very end leaves no input, which gives `Z_BUF_ERROR` and a rejection too.

Refusing other piece sizes still works. If the same picture is cut into six independently deflated pieces where three are expected, all six starts pass the probe, six is not three, and the load returns null. A sync flush inside a piece whose following data refers back before the flush is a different matter: its start fails the probe as soon as such a reference is met, and it is passed over like a chance marker. That is right, because the data there belongs to the piece before it.

Today the loop stops at the first surplus hit, so a stream full of markers costs little. Collecting candidates without a limit would lose that, since each probe sets up its own inflate state. I allow `kMaxChanceMarkers`, 64, more starts than pieces and give up beyond that. With about one chance occurrence in 4 GiB of compressed data, 64 is far more than chance produces.

The probes run through `MP_RunTableStage`, like the inflation just after them, since a large picture has many starts to try. The `fresh` flags begin at 0, so a start whose task never runs counts as rejected, which leads to null and not to a guess. Offset 0 is kept whatever its probe says, so the first piece always begins at the beginning of the stream and no leading bytes can be skipped unnoticed.

The probe is a filter, not a proof. A chance start could in principle decode for 16 KiB. Correctness still rests on the later checks: each piece must report `ok`, and the checksum combined from the pieces must match the one in the stream. A cut in the wrong place therefore ends in null, as any mismatch does now. I put a short comment at that loop, because the probe makes its role less obvious.

A test should build a valid stream with a marker inside one piece, for example through a stored block whose data contains 00 00 FF FF, and expect the same pixels as FreeImage gives. It should do this once for a middle piece and once for the last. A second test should cut a picture into smaller independent pieces and expect null, which pins down that real surplus pieces are still refused.

@@ -21,8 +21,15 @@
 namespace
 {
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// The byte-aligned end of a sync flush: an empty stored block's lengths.
+// The byte-aligned end of a sync flush: an empty stored block's lengths. The
+// same bytes also turn up by chance inside a piece, about once in 4 GiB of
+// compressed data.
 const unsigned char kSyncMarker[4] = {0x00, 0x00, 0xFF, 0xFF};
+// Markers beyond the expected ones that are looked into before the file is
+// left to FreeImage: far more than chance puts into a picture.
+constexpr size_t kMaxChanceMarkers = 64;
+// Bytes read, and bytes inflated, at most to tell whether a piece starts.
+constexpr size_t kProbeBytes = size_t(16) << 10;
 constexpr int kPixelBytes = 6; // 16-bit RGB
 
 uint32_t Get32(const unsigned char *p)
@@ -123,6 +130,49 @@
     }
 }
 
+// True when deflate data that refers to nothing before it seems to start at
+// in, bytes being all that is left of the stream. Behind a chance marker lie
+// bytes from the middle of a block, which hardly ever inflate: a bad block
+// header, or a distance reaching back before the start.
+bool DeflateStartsAt(const unsigned char *in, size_t bytes)
+{
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK)
+        return false;
+    unsigned char out[kProbeBytes];
+    z.next_in = const_cast<Bytef *>(in);
+    z.avail_in = uInt(std::min(kProbeBytes, bytes));
+    z.next_out = out;
+    z.avail_out = uInt(kProbeBytes);
+    const int result = inflate(&z, Z_SYNC_FLUSH);
+    const bool allRead = z.total_in == bytes;
+    const bool outputFull = z.avail_out == 0;
+    inflateEnd(&z);
+    // The deflate data may end only where the stream does, and must end there.
+    if (result == Z_STREAM_END)
+        return allRead;
+    return result == Z_OK && (outputFull || !allRead);
+}
+
+struct SStartsJob
+{
+    const unsigned char *deflated;
+    size_t bytes;
+    const std::vector<size_t> *starts; // offsets in the deflate data
+    std::vector<char> *fresh;          // whether a piece can start there
+};
+
+// Probes the task's candidate starts.
+void ProbeStartsTask(TaskFuncParams params)
+{
+    auto *job = static_cast<SStartsJob *>(params.block);
+    const int count = int(job->starts->size());
+    for (int i = params.First(); i < params.End() && i < count; ++i) {
+        const size_t start = (*job->starts)[size_t(i)];
+        (*job->fresh)[size_t(i)] = DeflateStartsAt(job->deflated + start, job->bytes - start);
+    }
+}
+
 // A pixel's six bytes as 16-bit lanes, and back. The load reads two bytes
 // past the pixel (the buffers have room for them), whose lanes are never
 // stored.
@@ -249,6 +299,38 @@
         at += 12 + qint64(c.length);
     }
     return false;
+}
+
+// Where the pieces start in the deflate data: at its beginning and after
+// each sync flush. With more markers than pieces, those no piece starts
+// after are passed over. Empty when what remains is not pieceCount pieces.
+std::vector<size_t> PieceStarts(const unsigned char *deflated, size_t bytes, size_t pieceCount)
+{
+    std::vector<size_t> starts{0};
+    for (size_t at = 0; at + 4 <= bytes;) {
+        const void *hit = memmem(deflated + at, bytes - at, kSyncMarker, 4);
+        if (!hit)
+            break;
+        at = size_t(static_cast<const unsigned char *>(hit) - deflated) + 4;
+        starts.push_back(at);
+        if (starts.size() > pieceCount + kMaxChanceMarkers)
+            return {};
+    }
+    if (starts.size() > pieceCount) {
+        std::vector<char> fresh(starts.size(), 0);
+        SStartsJob job{deflated, bytes, &starts, &fresh};
+        TaskFuncParams params{};
+        params.block = &job;
+        MP_RunTableStage(ProbeStartsTask, params, int(starts.size()));
+        size_t kept = 1; // the first piece starts the data in any case
+        for (size_t i = 1; i < starts.size(); ++i)
+            if (fresh[i])
+                starts[kept++] = starts[i];
+        starts.resize(kept);
+    }
+    if (starts.size() != pieceCount)
+        return {}; // not pieces of this size
+    return starts;
 }
 
 // What FreeImage's reader gives the bitmap beside its pixels, from its read
@@ -386,28 +468,15 @@
     const size_t deflatedBytes = streamBytes - 6;
     const uint32_t checksum = Get32(z + streamBytes - 4);
 
-    // The pieces end at the sync flushes: exactly one marker per piece
-    // but the last.
+    // Each piece but the last ends with its sync flush, where the next starts.
+    const std::vector<size_t> starts = PieceStarts(deflated, deflatedBytes, pieceCount);
+    if (starts.empty())
+        return nullptr;
     std::vector<SPiece> pieces(pieceCount);
-    size_t start = 0, found = 0;
-    for (size_t at = 0; at + 4 <= deflatedBytes;) {
-        const void *hit = memmem(deflated + at, deflatedBytes - at, kSyncMarker, 4);
-        if (!hit)
-            break;
-        const size_t end = size_t(static_cast<const unsigned char *>(hit) - deflated) + 4;
-        if (found + 1 >= pieceCount)
-            return nullptr; // a marker too many: not pieces of this size
-        pieces[found].in = deflated + start;
-        pieces[found].inBytes = end - start;
-        ++found;
-        start = end;
-        at = end;
-    }
-    if (found + 1 != pieceCount)
-        return nullptr;
-    pieces[found].in = deflated + start;
-    pieces[found].inBytes = deflatedBytes - start;
     for (size_t i = 0; i < pieceCount; ++i) {
+        const size_t end = i + 1 < pieceCount ? starts[i + 1] : deflatedBytes;
+        pieces[i].in = deflated + starts[i];
+        pieces[i].inBytes = end - starts[i];
         pieces[i].out = filtered.get() + i * kPngPieceBytes;
         pieces[i].outBytes = std::min(kPngPieceBytes, filteredBytes - i * kPngPieceBytes);
         pieces[i].last = i + 1 == pieceCount;
@@ -418,6 +487,7 @@
         MP_RunTableStage(InflatePiecesTask, params, int(pieceCount));
     }
     uLong adler = 1;
+    // A cut in the wrong place shows here: its piece fails, or the checksum.
     for (const SPiece &p : pieces) {
         if (!p.ok)
             return nullptr;
